Face::render gives up on most embedded bitmaps. A glyph stored with 1, 2 or 4 bits per pixel yields none, even in a face that also has outlines. A bitmap-only face yields none at every size for which it has no strike, so its characters resolve to the face but cannot be drawn.

Such glyphs should come back as ordinary coverage, one byte per pixel. A bitmap-only face should serve other sizes from a suitable strike, scaled with its bearings. Scaled glyphs over 4096 pixels on a side may still yield none. Outline glyphs must render as they do now.

Face::render sets the pixel size, loads the glyph, renders it, and then accepts the result only if the slot's pixel_mode is FT_PIXEL_MODE_GRAY. Two separate situations end in std::nullopt although the font holds a usable picture. One is a packed bitmap format, and the other is a bitmap-only face that is asked for a size it has no strike for.

The first situation comes from load_flags, which is FT_LOAD_TARGET_LIGHT and nothing else. Embedded bitmaps therefore remain allowed, and FreeType prefers one when the face has a strike at the current size. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so a 1-bit strike reaches the pixel_mode test as FT_PIXEL_MODE_MONO and is refused. This also hits a face with good outlines, but only at the sizes where it has strikes.

The second situation comes from FT_Set_Pixel_Sizes. On a scalable face it accepts practically any size, but on a bitmap-only face it succeeds only when a strike matches. With strikes at 12 and 16 pixels, a request for 14 fails and render returns before anything is loaded. The atlas uses the glyph only when the optional has a value, so such a character probably ends up undrawn or replaced.

Adding FT_LOAD_NO_BITMAP would be a one-word answer to the first situation. It would force outlines where they exist, but it would make a bitmap-only face useless at the sizes that could work. It would also change glyphs that today come from 8-bit strikes. I prefer to accept what the font offers and convert it.

The conversion itself is small. packed_bits maps the three packed modes to 1, 2 and 4, and unpack_bitmap reads the pixels from the highest bits of each byte downwards. The maxima 1, 3 and 15 all divide 255, so multiplying by 255 / mask makes full ink exactly 255 without rounding. A row byte of 0xA0 with a width of 3 in mono format gives nothing today, while the new code gives 255, 0, 255. Any other mode still returns std::nullopt, because its bytes are not coverage.

Converted pixels need somewhere to live, because RenderedGlyph carries only a pointer. Today that pointer leads into the glyph slot and stays good until the face renders again, and callers must be able to rely on the same lifetime. A new member in Face would mean changing the class declaration. A static buffer shared by all faces would let one face overwrite another's glyph, which breaks the promise. FreeType has a field for this purpose: face->generic holds a client pointer and a finalizer that runs when the face is destroyed.

I therefore let glyph_buffers create two vectors on first use and hang them on the handle. The move constructor transfers the handle with std::exchange, so the buffers travel with it and need no code of their own. The destructor calls FT_Done_Face, which runs the finalizer. A face that only ever renders outlines never allocates them. Two vectors are needed because scaling reads the unpacked pixels while it writes its result.

For a size without a strike, select_size first tries FT_Set_Pixel_Sizes exactly as before, so every request that succeeds today takes the same path. Only when that fails on a face that is not scalable does it look for a strike. best_strike takes the smallest strike that is at least as tall as requested, and otherwise the tallest one. Shrinking keeps more of the drawing than enlarging does, so for 14 pixels it picks 16 over 12. A pixel size of 0 matches no strike and remains a failure.

I could return the chosen strike unscaled, but the caller asked for a certain size and lays the glyph out by it. A 16-pixel glyph in place of a 14-pixel one could spill over its cell, and its left and top values would belong to the wrong size. The bitmap and both bearings therefore have to be scaled together.

For the scaling I use area averaging in integers. If source pixels are `to` units wide and target pixels are `from` units wide, every edge on both grids is a whole number of units. scale_axis walks the two grids together and records each overlap. The origin is 0 on both grids, so the baseline still falls on a pixel edge. The outer edges are rounded outwards, and floor_div is needed there because a left bearing can be negative and the vertical axis starts at minus top.

Take a solid glyph from the 16-pixel strike with left 1, width 8, top 10 and 10 rows, requested at 14 pixels. Today the result is std::nullopt. With the new code the horizontal extent becomes 14/16 to 126/16, rounded outwards to 0 and 8, so left is 0 and width is 8. The top becomes 8.75, rounded up to 9, with 9 rows. The first column is covered for 2 of its 16 units, so below the top row it gets 32. The top row is covered for 12 of 16 units, so it gets 191 away from the side columns.

A few edge cases need care. A glyph without pixels, such as a space, is returned unscaled, because rounding a zero width outwards could invent a blank column. An enormous request on a small strike would allocate without any sensible bound, so scale_axis refuses a side above 4096 pixels before it walks anything. render repeats the scaling decision on every call by comparing the current y_ppem with pixel_size. This is necessary because the size is set only when it differs from size_, and a second glyph at the same size must be scaled as well.

Outline glyphs keep their path: a scalable face returns before scaling, and a gray bitmap is handed out from the slot with its own pitch. Unpacked and scaled glyphs have no row padding, so their pitch equals their width. The comment saying that nothing is copied is no longer true in general and has to say when it applies.

Tests can use a small bitmap font held in memory, for example a BDF text, provided that the FreeType build includes that driver, which still has to be checked. They should pin down the 0 and 255 values of a mono glyph at its own size, and the bearings, dimensions and edge values of the scaled example above. A second glyph rendered at the same foreign size should be scaled too. Moving a face after it has rendered a bitmap, and then destroying it under a leak checker, would cover the ownership of the buffers. An outline glyph should compare equal in dimensions and pixels to what it gives now.

@@ -4,8 +4,8 @@
  * everything, and a failure on the way returns a FontError and drops what was built so far.
  * Afterwards the lookups only read: text is decoded, the presentation is chosen, and the faces are
  * tried in turn by their stored code point sets. Rendering is the exception, as it changes a
- * face's current size and its glyph slot. Faces must be released before the library that made
- * them.
+ * face's current size, its glyph slot and the buffers kept with the face for embedded bitmaps that
+ * have to be unpacked or scaled. Faces must be released before the library that made them.
  */
 #include "qartore/fb/fonts.hpp"
 
@@ -14,6 +14,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "qartore/core/overloaded.hpp"
@@ -51,8 +52,23 @@
   return fmt::format("FreeType error {}", error);
 }
 
-// Light hinting (see the header); the bitmap is rendered separately.
+// Light hinting (see the header); the bitmap is rendered separately. Embedded bitmaps stay allowed,
+// so a face can answer with one of those, packed or not, in place of an outline.
 constexpr FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT;
+
+// Bits per pixel of the packed formats embedded bitmaps come in; 0 for any other format.
+constexpr unsigned packed_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Indexed by the same position as FaceId and the file array in make; the three orders must stay
 // alike.
@@ -61,6 +77,149 @@
 
 constexpr char32_t text_selector = 0xFE0E;
 constexpr char32_t emoji_selector = 0xFE0F;
+
+// The longest side of a scaled glyph. A small strike asked for at an enormous size is refused
+// instead of filling the memory.
+constexpr std::int64_t max_scaled_side = 4096;
+
+// Pixels that cannot stay in the glyph slot. Scaling reads the unpacked ones while it writes, so
+// the two are kept apart.
+struct GlyphBuffers {
+  std::vector<std::uint8_t> unpacked;
+  std::vector<std::uint8_t> scaled;
+};
+
+// FreeType calls this with the face itself when the face is destroyed.
+void free_glyph_buffers(void* object) {
+  delete static_cast<GlyphBuffers*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// The buffers hang on the handle, in the field FreeType reserves for its clients, so each face has
+// its own and they live as long as it does. A face that renders only outlines never gets any.
+GlyphBuffers& glyph_buffers(FT_Face face) {
+  if (face->generic.data == nullptr) {
+    face->generic.data = new GlyphBuffers;
+    face->generic.finalizer = free_glyph_buffers;
+  }
+  return *static_cast<GlyphBuffers*>(face->generic.data);
+}
+
+// Spreads a packed bitmap to one coverage byte per pixel, without padding between rows. The
+// leftmost pixel sits in the highest bits of a byte. The largest values 1, 3 and 15 all divide
+// 255, so full ink is exactly 255 in each format.
+void unpack_bitmap(const FT_Bitmap& bitmap, unsigned bits, std::vector<std::uint8_t>& out) {
+  const std::size_t width = bitmap.width;
+  const std::size_t rows = bitmap.rows;
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned step = 255 / mask;
+  out.resize(width * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      const std::size_t shift = 8 - bits - bit % 8;
+      out[y * width + x] = static_cast<std::uint8_t>(((row[bit / 8] >> shift) & mask) * step);
+    }
+  }
+}
+
+// The smallest strike at least as tall as the wanted size, as shrinking loses less than enlarging,
+// or else the tallest. With strikes of 12, 16 and 24 pixels, 14 gives 16 and 30 gives 24.
+std::optional<FT_Int> best_strike(FT_Face face, std::uint32_t pixel_size) {
+  std::optional<FT_Int> best;
+  std::uint32_t best_size = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Strike sizes are given in 64ths of a pixel.
+    const auto size = static_cast<std::uint32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const bool better = best_size < pixel_size ? size > best_size : size >= pixel_size && size < best_size;
+    if (!better) continue;
+    best = i;
+    best_size = size;
+  }
+  return best;
+}
+
+// A bitmap-only face accepts no size but those of its strikes; for any other one the best strike
+// is selected and render scales what it gives.
+bool select_size(FT_Face face, std::uint32_t pixel_size) {
+  // Width 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const auto strike = best_strike(face, pixel_size);
+  return strike && FT_Select_Size(face, *strike) == 0;
+}
+
+// Rounds towards negative infinity, as bearings can be negative; b is positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// How much of one target pixel is covered by one source pixel, along one axis.
+struct Share {
+  std::size_t source;
+  std::size_t target;
+  std::uint64_t weight;
+};
+
+struct ScaledAxis {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+  std::vector<Share> shares;
+};
+
+// Scales the pixels start to start + count by to / from. In units where a source pixel is `to` wide
+// and a target pixel `from` wide, every edge of both grids is a whole number, and the origin is 0
+// in both. The ends are rounded outwards. None when the result is too long.
+std::optional<ScaledAxis> scale_axis(std::int64_t start, std::int64_t count, std::int64_t from, std::int64_t to) {
+  ScaledAxis axis;
+  axis.start = floor_div(start * to, from);
+  axis.count = -floor_div(-(start + count) * to, from) - axis.start;
+  if (axis.count > max_scaled_side) return std::nullopt;
+  std::int64_t s = 0;
+  std::int64_t t = 0;
+  while (s < count && t < axis.count) {
+    const std::int64_t source_end = (start + s + 1) * to;
+    const std::int64_t target_end = (axis.start + t + 1) * from;
+    const std::int64_t begin = std::max(source_end - to, target_end - from);
+    const std::int64_t end = std::min(source_end, target_end);
+    if (end > begin) {
+      axis.shares.push_back(
+          {static_cast<std::size_t>(s), static_cast<std::size_t>(t), static_cast<std::uint64_t>(end - begin)});
+    }
+    // Whichever pixel ends first is done; both are when their ends meet.
+    if (source_end <= target_end) ++s;
+    if (target_end <= source_end) ++t;
+  }
+  return axis;
+}
+
+// Scales a coverage bitmap and its bearings from one pixel size to another by averaging areas.
+std::optional<RenderedGlyph> scale_glyph(const RenderedGlyph& glyph, std::uint32_t from, std::uint32_t to,
+                                         std::vector<std::uint8_t>& out) {
+  // Rounding outwards would give an empty glyph, such as a space, a blank row or column.
+  if (glyph.width == 0 || glyph.rows == 0) return glyph;
+  const auto across = scale_axis(glyph.left, glyph.width, from, to);
+  // Rows run downwards while top counts upwards, hence the signs.
+  const auto down = scale_axis(-std::int64_t{glyph.top}, glyph.rows, from, to);
+  if (!across || !down) return std::nullopt;
+
+  const auto width = static_cast<std::size_t>(across->count);
+  std::vector<std::uint64_t> sums(width * static_cast<std::size_t>(down->count), 0);
+  for (const Share& y : down->shares) {
+    const std::uint8_t* row = glyph.pixels + static_cast<std::ptrdiff_t>(y.source) * glyph.pitch;
+    std::uint64_t* sum = sums.data() + y.target * width;
+    for (const Share& x : across->shares) sum[x.target] += y.weight * x.weight * row[x.source];
+  }
+  // The weights of one target pixel add up to at most its area, so no value exceeds 255.
+  const std::uint64_t area = std::uint64_t{from} * from;
+  out.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), out.begin(),
+                 [area](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); });
+  return RenderedGlyph{out.data(),
+                       static_cast<std::int32_t>(across->count),
+                       static_cast<std::int32_t>(down->count),
+                       static_cast<std::int32_t>(across->count),
+                       static_cast<std::int32_t>(across->start),
+                       static_cast<std::int32_t>(-down->start)};
+}
 
 }  // namespace
 
@@ -208,7 +367,7 @@
 }
 
 // The source is left with a null handle, so its destructor releases nothing and the face is freed
-// once.
+// once. Buffers made by glyph_buffers hang on the handle and move along with it.
 Face::Face(Face&& other) noexcept
     : face_(std::exchange(other.face_, nullptr)),
       code_points_(std::move(other.code_points_)),
@@ -230,6 +389,7 @@
   return *this;
 }
 
+// FT_Done_Face also runs the finalizer set by glyph_buffers, which frees the buffers.
 Face::~Face() {
   if (face_ != nullptr) FT_Done_Face(face_);
 }
@@ -248,25 +408,38 @@
 
 std::optional<RenderedGlyph> Face::render(std::uint32_t glyph, std::uint32_t pixel_size) {
   if (pixel_size != size_) {
-    // Width 0 means the same as the height. size_ is updated only after success, so a size that
-    // failed is tried again on the next call.
-    if (FT_Set_Pixel_Sizes(face_, 0, pixel_size) != 0) return std::nullopt;
+    // size_ is updated only after success, so a size that failed is tried again on the next call.
+    // It holds the size asked for, even when a strike of another size stands in.
+    if (!select_size(face_, pixel_size)) return std::nullopt;
     size_ = pixel_size;
   }
   if (FT_Load_Glyph(face_, glyph, load_flags) != 0) return std::nullopt;
   if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face_->glyph;
+  // A gray bitmap is not copied: its pixels stay in the face's glyph slot. Rows are pitch bytes
+  // apart, which need not equal the width.
+  RenderedGlyph out{slot->bitmap.buffer,
+                    static_cast<std::int32_t>(slot->bitmap.width),
+                    static_cast<std::int32_t>(slot->bitmap.rows),
+                    slot->bitmap.pitch,
+                    slot->bitmap_left,
+                    slot->bitmap_top};
   // Readers of the result expect one coverage byte per pixel. An embedded bitmap can come through
-  // in another format, which would be misread.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
-  // Nothing is copied: the pixels stay in the face's glyph slot. Rows are pitch bytes apart, which
-  // need not equal the width.
-  return RenderedGlyph{slot->bitmap.buffer,
-                       static_cast<std::int32_t>(slot->bitmap.width),
-                       static_cast<std::int32_t>(slot->bitmap.rows),
-                       slot->bitmap.pitch,
-                       slot->bitmap_left,
-                       slot->bitmap_top};
+  // packed, and is unpacked; any other format would be misread.
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const unsigned bits = packed_bits(slot->bitmap.pixel_mode);
+    if (bits == 0) return std::nullopt;
+    std::vector<std::uint8_t>& unpacked = glyph_buffers(face_).unpacked;
+    unpack_bitmap(slot->bitmap, bits, unpacked);
+    out.pixels = unpacked.data();
+    out.pitch = out.width;
+  }
+  if (FT_IS_SCALABLE(face_)) return out;
+  // Asked on every call, not only when the size changes: each glyph of a stand-in strike has to be
+  // scaled.
+  const std::uint32_t strike_size = face_->size->metrics.y_ppem;
+  if (strike_size == 0 || strike_size == pixel_size) return out;
+  return scale_glyph(out, strike_size, pixel_size, glyph_buffers(face_).scaled);
 }
 
 // FT_Done_FreeType also discards faces still open in the library, so a Face released after it
